When djpeg, vipsthumbnail or true cannot be started, runs past its time, crashes or exits with an error, the thumbnail benchmark gives no reason, and process_start is even reported as -1 ms. Name the program, file and reason on stderr, and leave out process_start when its run failed.

commandMs starts the program once for each file and collapses two different checks into one condition: waitForFinished(120000) returning false, or a non-zero exitCode(). Either way it returns -1 and says nothing. The tool's own output and error output go to QProcess::nullDevice(), so they give no hint either. A missing library, a file the tool cannot read and a two-minute hang therefore all look the same. The process_start line is worse, because it passes the result of commandMs straight to figure. A failed run is then printed as a measurement of -1 with the unit ms.

I want the reason reported inside commandMs, because only there are the QProcess and the current path at hand. The callers get just a double, and handing the reason back to them would mean changing the signature and repeating the same message for each tool. The return value stays -1, so the callers that time djpeg and vipsthumbnail, which probably test for a positive value already, need no change. The message goes to stderr so that the figures on stdout stay easy to parse. I leave the tools' own error output discarded, since a chatty tool would otherwise write into the benchmark's output on successful runs too.

Two kinds of reason are needed. When the process does not start, does not finish in time or crashes, QProcess::errorString() describes it. When it ends normally with a non-zero code, errorString() has nothing useful to say, so the exit code itself is the reason. A crash has to be tested through exitStatus(), because waitForFinished can return true for a process that died from a signal.

Take vipsthumbnail exiting with 1 on photo-000.jpg. Today commandMs returns -1 silently; afterwards it also prints the program's path, "failed on", the picture's path and "exit code 1". If true cannot be run, process_start is -1 ms today, while afterwards the line is absent and stderr holds the reason. A check could put a script that exits with 3 first in PATH under the name djpeg, and expect "exit code 3" on stderr.

@@ -235,7 +235,8 @@
     return files.isEmpty() ? 0 : ms / files.size();
 }
 
-// Milliseconds per file for a command run on each file in turn.
+// Milliseconds per file for a command run on each file in turn; -1, with the
+// reason on stderr, as soon as one run fails.
 double commandMs(const QString &program, const QStringList &files, const std::function<QStringList(const QString &)> &arguments)
 {
     QElapsedTimer timer;
@@ -245,8 +246,15 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, arguments(path));
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        QString problem;
+        if (!process.waitForFinished(120000) || process.exitStatus() == QProcess::CrashExit)
+            problem = process.errorString();
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s failed on %s: %s\n", qPrintable(program), qPrintable(path), qPrintable(problem));
             return -1;
+        }
     }
     return files.isEmpty() ? 0 : double(timer.nsecsElapsed()) / 1e6 / files.size();
 }
@@ -452,8 +460,11 @@
         const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
         // What starting a process costs, included in both tools' figures.
         const QString trueProgram = QStandardPaths::findExecutable(QStringLiteral("true"));
-        if (!trueProgram.isEmpty())
-            figure("process_start", commandMs(trueProgram, jpegs.mid(0, 20), [](const QString &) { return QStringList(); }), "ms");
+        if (!trueProgram.isEmpty()) {
+            const double ms = commandMs(trueProgram, jpegs.mid(0, 20), [](const QString &) { return QStringList(); });
+            if (ms > 0)
+                figure("process_start", ms, "ms");
+        }
         if (!djpeg.isEmpty()) {
             const double ms = commandMs(djpeg, jpegs, [](const QString &path) {
                 return QStringList {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"), QProcess::nullDevice(), path};
